Steering with WASD or the arrow keys is all or nothing: any held direction gives a stick of full length, while a dragged stick can be tilted part of the way. Someone at a keyboard therefore cannot ask for a gentle approach, and cannot exercise the partial tilt that a thumb produces.

Holding LeftShift together with the steering keys should give the same direction at half length, diagonals included. Keys without LeftShift must steer as they do today, and LeftShift must not affect a dragged stick or steer by itself.

The keyboard branch of Refresh builds a vector `k` from two pairs of keys per axis. Each pair contributes 1 or 0, and the opposite pair is subtracted. It then stores `k.normalized()` in `direction_`. That has only two possible lengths: zero when nothing is held or opposite keys cancel, and 1 otherwise. No combination of keys reaches anything in between.

The pointer branch just above it is different. It stores `ClampToUnit(knob_ / r)`, and the comment on ClampToUnit says that shorter vectors pass unchanged in order to keep a partial tilt. With `r` at 100 and a knob of (30, 40), the result is (0.3, 0.4), which has length 0.5. So partial tilt is something the stick deliberately supports, and the keyboard is the input that cannot express it. The walking code reads `Direction()`, and it probably turns the length into speed, although that still has to be checked there.

A modifier key is the natural way to supply the missing length, because a key has no travel of its own to measure. `KeyCode::LeftShift` already exists among the key codes, and `IsKeyHeld` already answers for any key, so nothing has to be declared elsewhere. One thing to check is whether other code already gives LeftShift a meaning during play.

I considered easing the keyboard direction in over several frames, so that a short tap gives a small tilt. That would need a stored value that survives between frames, it would delay the full-speed response that keys give today, and it would still not let anyone hold a steady half tilt. A modifier needs no state. The direction depends only on which keys are held in the current frame, so letting go of LeftShift restores full length at the next refresh.

The scaling has to come after the normalisation. If I halved `k` first, `normalized()` would stretch it back to length 1 and the modifier would do nothing. Scaling the unit vector also treats diagonals correctly: the length is one half in all eight directions, so a slow diagonal is no faster than a slow straight line. That is the same property the present comment claims for full-length keys.

Some values make this concrete. With D and LeftShift held, the present lines give `k` = (1, 0) and a direction of (1, 0), because LeftShift is not consulted at all. Under the new lines the result is (0.5, 0). With W, D and LeftShift held, the present result is about (0.71, 0.71), and the new one is about (0.35, 0.35), whose length is 0.5. With D alone, both give exactly (1, 0), since the unscaled vector is returned when LeftShift is up.

The cases without movement need no special handling. LeftShift alone leaves `k` at zero, `normalized()` returns the zero vector for such a length, and half of zero is still zero. The same holds for A and D together with LeftShift. The half tilt also has to stay clear of whatever threshold `IsJoystickReleased` applies, or slow steering would count as a released stick. Half is probably well above it, but that threshold is worth a look before settling on the number.

The modifier belongs to the keyboard branch alone. A drag already carries its own length, and halving it would make the direction disagree with the knob on screen. Because the `pressed_` branch comes before the `useKeyboard` one, a drag with LeftShift down never reaches the new code. With `useKeyboard` off, the final branch still yields zero whatever keys are held.

The key reading in the branch already spans several lines, and adding the modifier there would bury it in the middle of the source selection. I would rather move the key reading into file-local helpers beside ClampToUnit: one that turns two pairs of keys into an axis, and one that combines the axes and applies the tilt. The key and the factor become named constants, so that the choice of one half is explained in one place. The comment at the top of the file should mention the modifier too. The class description in the header says that the keys give a unit direction, which remains right for keys without LeftShift. A mention of the slow case there can follow separately.

A test should queue D and LeftShift, step the world and expect (0.5, 0), then release LeftShift, step again and expect (1, 0). The step in between matters because the direction is refreshed once per frame. A diagonal should be checked by its length with a tolerance, because it carries rounding. LeftShift alone should read as zero, and a drag with LeftShift held should match the same drag without it. Together these checks pin down both the new tilt and the limits of the modifier.

@@ -2,7 +2,8 @@
  * Turns a world's input into a stick direction no longer than 1. Direction calls Refresh, which
  * does its work on the first request of a frame and answers later ones from the stored result. The
  * press state and the stick's origin carry over between frames, so a drag builds on the previous
- * refresh.
+ * refresh. Keys have no tilt of their own, so holding LeftShift with them supplies a partial one;
+ * it needs no state, and letting go gives the full direction again at the next refresh.
  */
 #include "platform/input/joystick.h"
 
@@ -12,10 +13,38 @@
 #include "platform/scene/world.h"
 
 namespace {
+// Held together with the steering keys, this key shortens their direction.
+constexpr KeyCode kSlowKey = KeyCode::LeftShift;
+// The length of that shortened direction: as if a thumb held the knob halfway to the rim.
+constexpr float kSlowTilt = 0.5f;
+
 // Shorter vectors pass unchanged, which keeps a partial tilt: (0.3, 0.4) stays, (3, 4) becomes
 // (0.6, 0.8).
 Vector2 ClampToUnit(Vector2 v) {
     return v.sqrMagnitude() > 1.0f ? v.normalized() : v;
+}
+
+// A letter and an arrow that steer the same way; holding both counts once.
+struct KeyPair {
+    KeyCode letter;
+    KeyCode arrow;
+};
+
+// 1 towards `plus`, -1 towards `minus`; 0 when neither or both are held, so opposite keys cancel.
+float KeyAxis(const Input& in, KeyPair plus, KeyPair minus) {
+    auto held = [&](KeyPair p) { return in.IsKeyHeld(p.letter) || in.IsKeyHeld(p.arrow) ? 1.0f : 0.0f; };
+    return held(plus) - held(minus);
+}
+
+// Length 1, or kSlowTilt while kSlowKey is held; zero when no direction is left over.
+Vector2 KeyboardDirection(const Input& in) {
+    const Vector2 k{KeyAxis(in, {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}),
+                    KeyAxis(in, {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow})};
+    // A diagonal (1, 1) becomes about (0.71, 0.71), no faster than a straight line.
+    const Vector2 full = k.normalized();
+    // Shortened only after normalizing, which would undo it: the slow diagonal is about
+    // (0.35, 0.35), again as long as the slow straight line (0.5, 0).
+    return in.IsKeyHeld(kSlowKey) ? full * kSlowTilt : full;
 }
 }  // namespace
 
@@ -101,12 +130,9 @@
     } else if (pressed_) {
         direction_ = ClampToUnit(knob_ / r);
     } else if (useKeyboard) {
-        auto held = [&](KeyCode a, KeyCode b) { return in.IsKeyHeld(a) || in.IsKeyHeld(b) ? 1.0f : 0.0f; };
-        Vector2 k{held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow),
-                  held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow)};
-        // Opposite keys cancel, and a diagonal (1, 1) becomes about (0.71, 0.71), no faster than a
-        // straight line.
-        direction_ = k.normalized();
+        // The slow key bears on the keys alone: a drag carries its own partial tilt, and halving
+        // that would make the direction disagree with the knob.
+        direction_ = KeyboardDirection(in);
     } else {
         direction_ = {};
     }
